TransformPoint and InverseTransformPoint give wrong results when a rotated transform has an unevenly scaled ancestor. They disagree with localToWorldMatrix, so colliders drift away from the rendered mesh. Both should follow the same mapping as the matrix, and a zero scale must still not cause a division by zero.

TransformPoint scales the point by lossyScale(), turns it by the world rotation(), and adds position(). This collapses the whole chain of ancestors into one scale followed by one rotation. That is only correct when the ancestors' scales are uniform or no rotation lies below an uneven one. Otherwise an ancestor's scale has to act after the child's rotation, along the ancestor's axes, and the present code applies it before. InverseTransformPoint reverses the same wrong steps, so a round trip through both functions looks fine and hides the error. It does show against localToWorldMatrix, which multiplies the parents' matrices by this transform's TRS. MeshRenderer draws with that matrix, while the colliders place their centers with TransformPoint.

Take a parent at the origin with scale (2, 1, 1) and no rotation, and a child at local position zero with scale 1, turned 90 degrees about z. For the child's local point (1, 0, 0), the present code scales it to (2, 0, 0) and then rotates it to (0, 2, 0). The correct order rotates first, giving (0, 1, 0), and the parent's x scale then leaves that point alone. In the other direction, world (0, 1, 0) comes back today as (0.5, 0, 0) instead of (1, 0, 0).

I apply each transform's own local scale, rotation and position, then hand the result to the parent. The inverse lets the parent undo its part first and then undoes the local steps. Going through localToWorldMatrix() and its inverse() would be shorter, but inverse() returns the zero matrix for a singular input, so a single flattened axis would wipe out the other coordinates too. The per-axis division avoids that. Both functions have to change together, since correcting only one would break the round trip.

For a root, or under uniform scales, results stay the same apart from float rounding. One edge does move: when an ancestor has a zero axis, the zero now arises in that ancestor's space, and the descendants' positions are subtracted afterwards, so a descendant may get a nonzero value where it got 0 before. A transform's own zero axis still yields 0. Tests should pin the example in both directions, compare TransformPoint with localToWorldMatrix().MultiplyPoint3x4 over three levels, and check that a zero scale gives finite values.

@@ -196,18 +196,23 @@
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
-// Scales, then rotates, then moves: at position (1, 0, 0) with scale 2 and no rotation, (3, 0, 0)
-// becomes (7, 0, 0).
+// Scales, then rotates, then moves by the local values, and lets the parent do the same with the
+// result: for a root at position (1, 0, 0) with scale 2 and no rotation, (3, 0, 0) becomes (7, 0,
+// 0). rotation() and lossyScale() would not do here: a rotated child of an unevenly scaled parent
+// is skewed, which one rotation and one scale cannot express.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = rotation() * Vector3::Scale(lossyScale(), local);
-    return position() + p;
+    Vector3 p = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, local);
+    return m_parent ? m_parent->TransformPoint(p) : p;
 }
 
 // Takes the steps of TransformPoint in reverse order, so (7, 0, 0) in that example returns to (3,
 // 0, 0). An axis with zero scale yields 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
+    // The ancestors undo their steps first, from the root down. A zero scale on one of them yields
+    // 0 in that ancestor's space, and the steps below it are then undone from there.
+    Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    Vector3 d = Quaternion::Inverse(m_localRotation) * (p - m_localPosition);
+    const Vector3& s = m_localScale;
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return Vector3(div(d.x, s.x), div(d.y, s.y), div(d.z, s.z));
 }
